The test for the bundled sample spells out the whole installer command line and decodes the wait status itself, because `RunInstall` only knows the diskettes a test fills for itself. Any change to how the installer is started has to be made twice. Have the command built and its status decoded in one place for both kinds of run, with the same options and expectations as today.

`RunInstall` takes no arguments and has `d1`, `d2` and `d3` below `root_` written into its command. The bundled sample test needs other diskette directories and an `--answers` option, so it assembles its own command, calls `std::system` and applies `WIFEXITED` and `WEXITSTATUS` by itself. The two commands otherwise agree: batch mode, one comma-separated list for drive A, the same directory for drive C, the same transcript and the same redirection to `out.txt`. If one copy gains an option and the other does not, the tests quietly start the installer in different ways.

Only two things vary, the list of diskette directories and the additional options, so I make those the parameters of a new helper, `RunInstallFrom`. `RunInstall` stays as a call without arguments that passes the three private directories and an empty option string, which means the tests that use it need no change. Adding only an answers-file parameter to `RunInstall` would not be enough, because the sample's diskettes lie outside `root_`. Copying those diskettes into `d1` to `d3` would avoid the directory parameter, but it would add file work that has nothing to do with what the test checks.

For the directories `/t/d1`, `/t/d2` and `/t/d3`, the present code gives drive A the argument `'A=/t/d1,/t/d2,/t/d3'`. The loop in the new helper puts a comma before each directory except the first, so it produces the same argument. With empty options, two spaces stand before `--transcript` where there is one now, and the shell treats both as a single separator. For the sample, the options string is `--answers` followed by the quoted path of `demo-answers.txt`. It lands between `--drive` and `--transcript`, exactly where that option stands today, so the installer receives the same words in the same order.

The options have to reach the shell unquoted, because they hold an option name and its value as separate words. Quoting a path inside them is therefore the caller's job, and the helper's comment should say so. The sample test does this with `Quote`, as it does now. The list of directories still goes inside the single quotes that the command already has, so a space in a directory name remains harmless.

The sample test must go on failing both when the installer exits with an error and when it does not exit normally. The comment on the decoding in the helper says that the second case yields -1, so comparing the returned status with 0 covers both. The assertion becomes an `ASSERT_EQ`, which still stops the test and still prints the transcript, and on failure it also shows the status, where the present `ASSERT_TRUE` only reports a false condition. No new test is needed, since the existing ones exercise the helper with and without additional options. The remark that `RunInstall` cannot serve the sample has to go, because its reason for a separate command no longer holds.

@@ -73,14 +73,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Drive A is given all three diskette directories as one comma-separated list, in the order
-    // they are to be inserted. Both output streams go to out.txt, which a failing assertion can
-    // print.
+    // Runs the installer on the three diskettes that the test has filled itself.
     int RunInstall() const {
+        return RunInstallFrom({root_ / "d1", root_ / "d2", root_ / "d3"}, "");
+    }
+
+    // Drive A is given the diskette directories as one comma-separated list, in the order they are
+    // to be inserted. The options go to the shell as they stand, so the caller quotes the paths
+    // within them. Both output streams go to out.txt, which a failing assertion can print.
+    int RunInstallFrom(const std::vector<fs::path>& diskettes, const std::string& options) const {
+        std::string floppies;
+        for (const fs::path& diskette : diskettes) {
+            if (!floppies.empty()) {
+                floppies += ',';
+            }
+            floppies += diskette.string();
+        }
         const std::string command =
-            std::string("'") + INSTALL_BINARY + "' --batch --floppy 'A=" + (root_ / "d1").string() +
-            "," + (root_ / "d2").string() + "," + (root_ / "d3").string() +
-            "' --drive 'C=" + (root_ / "C").string() + "' --transcript " +
+            std::string("'") + INSTALL_BINARY + "' --batch --floppy 'A=" + floppies +
+            "' --drive 'C=" + (root_ / "C").string() + "' " + options + " --transcript " +
             Quote(root_ / "transcript.jsonl") + " >" + Quote(root_ / "out.txt") + " 2>&1";
         const int rc = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be decoded. The -1 for
@@ -283,16 +294,10 @@
 TEST_F(SpecialInstallBatchTest, BundledSampleInstallsCompletely) {
     const fs::path disks = SAMPLE_DISKETTES;
     const fs::path source = fs::path(SAMPLE_SOURCE) / "vnotes";
-    // RunInstall cannot serve here, because this run uses the bundled diskettes and passes an
-    // answers file.
-    const std::string command =
-        std::string("'") + INSTALL_BINARY + "' --batch --floppy 'A=" + (disks / "disk1").string() +
-        "," + (disks / "disk2").string() + "," + (disks / "disk3").string() +
-        "' --drive 'C=" + (root_ / "C").string() + "' --answers " +
-        Quote(fs::path(SAMPLE_SOURCE) / "demo-answers.txt") + " --transcript " +
-        Quote(root_ / "transcript.jsonl") + " >" + Quote(root_ / "out.txt") + " 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(root_ / "transcript.jsonl");
+    const int status =
+        RunInstallFrom({disks / "disk1", disks / "disk2", disks / "disk3"},
+                       "--answers " + Quote(fs::path(SAMPLE_SOURCE) / "demo-answers.txt"));
+    ASSERT_EQ(status, 0) << Read(root_ / "transcript.jsonl");
     const fs::path app = root_ / "C" / "VNOTES";
     const auto& files = install::testing::kSampleFiles;
     std::size_t regular = 0;
